Orbital element conversion loses accuracy to rounding at the edges of its range. A fall straight towards the centre can pass as a bound ellipse with a meaningless plane, although it should be refused. On very long, thin ellipses the eccentricity and the state rebuilt from the elements carry avoidable error, which can reach decimetres near the apoapsis of a low drop. Inclinations of around 1e-8 radians, close to the equator in either direction, snap to 0, pi or a coarse step. Please make these cases accurate, and keep ordinary orbits the same apart from last-digit rounding.

The trouble comes from three formulas that are correct on paper but subtract or invert nearly equal numbers. In StateToElements, the eccentricity is the length of eVector and the inclination is an arccosine. In ElementsToState, the radius and velocity are built from 1 - e * e, 1 + e cos(nu) and e + cos(nu). For a moderate orbit these are all fine. They fail when e approaches 1 or when the orbital plane approaches the equator.

I start with eccentricity. The length of eVector has an absolute error of a few 1e-16, because its terms are of order one once divided by mu. That is harmless for e itself but not for 1 - e, which sets the periapsis. Take a body 6778 km from the Earth's centre, moving sideways at 0.25 m/s. Its 1 - e is about 1.06e-9, so an error of a few 1e-16 is already a few parts in ten million of that gap.

The same error breaks the rejection of radial motion. When velocity is parallel to position but not along an axis, the products in the cross product can round differently and leave a tiny h instead of zero. The hLength test then passes. True e is 1, but the computed length can land on 0.9999999999999999, which satisfies e < 1.0. The function then returns true, with an inclination derived from a rounding remainder. The header promises false for zero angular momentum, so this is a wrong answer and not just an imprecise one.

The angular momentum holds the information that eVector loses. For an ellipse, h^2 / (mu a) equals 1 - e^2, and dividing that by 1 + e gives 1 - e directly, as a small number with a small relative error. I compute 1 + e as one plus the square root of 1 - (1 - e^2), which is well behaved when e is large. This needs the semi-major axis before the eccentricity, so its calculation moves up to just after the energy test, where energy is already known to be negative.

With that, the radial case settles itself. At 7000 km and 1000 m/s, a leftover h is around 1e-16 times r times v, or about 7e-7. Its square over mu times a, with a near 3531 km, is about 3.5e-34. Subtracting half of that from 1 gives exactly 1, so the existing e < 1.0 test returns false every time. I considered a relative cutoff on hLength instead, but that would add a tolerance to justify and would leave the inaccurate e in place for thin ellipses that are genuine.

I cannot use the momentum form for every orbit. Near a circle, 1 - e^2 is close to 1, and the square root of what remains would turn an error of 1e-16 into an eccentricity of about 1e-8. eVector is the better source there. So I switch at 0.9, where both forms agree to rounding: 1 - e^2 is 0.19, the value under the root is 0.81, and neither step loses digits. The exact switch point is not delicate. eVector also stays in use for direction, since its length error does not spoil the angles.

For inclination, the arccosine is steep where its argument is near 1. The largest double below 1 is about 1.1e-16 away, and its arccosine is about 1.5e-8. An orbit tilted by 1e-8 radians therefore comes back as either 0 or roughly 1.5e-8, depending on how h.z / hLength rounds. At a geostationary radius of 42164 km, a tilt of 1e-8 is about 42 cm out of the plane. A retrograde orbit close to pi has the same problem.

The node vector already contains the answer. Its length is h times the sine of the inclination, and h.z is h times the cosine, so std::atan2(nodeLength, h.z) gives the angle with full precision across the range from 0 to pi. For the 1e-8 orbit it returns 1e-8. An exactly equatorial orbit still gives 0 or pi, and a polar one still gives half of pi. The clamp is no longer needed, because atan2 takes no ratio that could stray outside [-1, 1]. The node simply has to be built before the inclination is set.

ElementsToState has its own losses, so a correct e alone is not enough. With 1 - e equal to 1e-9, the product e * e rounds by up to about 5.6e-17, while 1 - e * e is only 2e-9. That is up to 2.8e-8 relative error in p, or about 0.19 m at an apoapsis of 6778 km. Close to the apoapsis, 1 + e * cos(nu) can add around 1.1e-16 on a value near 1e-9, which is up to about 0.75 m more.

All three expressions can be written from two small quantities, 1 - e and 1 + cos(nu). The subtraction 1 - e is exact for e between 0.5 and 1, and 1 + cos(nu) is 2 cos^2(nu / 2), which stays precise near pi. Then p is a (1 - e)(1 + e), the radius divisor is (1 - e) + e (1 + cos(nu)), and e + cos(nu) is (1 + cos(nu)) - (1 - e). The velocity term matters as well, because at the apoapsis e + cos(nu) is itself only -(1 - e).

Ordinary inputs keep their meaning. For e = 0 and nu = 0, p is a, the divisor is 1 and the velocity factor is 2 - 1, so the state is the same as today. For other orbits the last digits may shift, because the operations are ordered differently. Invalid inputs behave as before: e = 1 still makes p zero and the speed infinite, and e above 1 still takes the root of a negative number.

The callers that read periapsis and apoapsis altitudes for telemetry and snapshots go through the same function and signature, so nothing on their side has to change. What they may notice is a false return for a purely radial fall that could slip through until now. That is the case the header already describes, and the return value is already the way they learn that no ellipse exists.

Tests should pin down each weak spot. Radial velocities along several oblique directions should return false and leave the output untouched. Inclinations of 1e-8 and pi minus 1e-8 should come back to within about 1e-15. A drop with a small sideways speed should survive a round trip near its apoapsis to far better than a millimetre at the apoapsis itself, with a slightly looser bound away from it, because the stored e is itself a rounded double. A pair of states on either side of e = 0.9 would confirm that the two eccentricity sources meet without a visible step.

@@ -5,6 +5,10 @@
  * eccentricity vectors. ElementsToState builds the state in the orbit's own plane, rotates it into
  * equatorial axes and ends in world axes. A round trip needs the same mu both ways. Angles from
  * StateToElements lie in [0, 2pi).
+ *
+ * Two kinds of orbit need care with rounding: nearly radial ones, where 1 - e is tiny, and nearly
+ * equatorial ones, where the cosine of the inclination is almost 1 or -1. The formulas below work
+ * with the small quantity itself and do not recover it as a difference of numbers close to 1.
  */
 #include "engine/ephemeris/orbital_elements.h"
 
@@ -59,6 +63,24 @@
     return elements;
 }
 
+// Above this eccentricity StateToElements takes e from the angular momentum and the energy, and up
+// to it from the length of the eccentricity vector. Each source is the accurate one on its own
+// side: the vector's length has an absolute error of some 1e-16, which is too much for a tiny
+// 1 - e, while the momentum gives 1 - e^2, from which an e near 0 cannot be recovered. At 0.9 both
+// agree to rounding.
+constexpr double kHighEccentricity = 0.9;
+
+// 1 - e of an ellipse, with a small relative error however close e is to 1. Meant for high
+// eccentricities, see kHighEccentricity.
+static double OneMinusEccentricity(double hSquared, double mu, double semiMajorAxis) {
+    // The semi-latus rectum is both h^2 / mu and a (1 - e^2).
+    const double oneMinusESquared = hSquared / (mu * semiMajorAxis);
+    // 1 - e^2 is (1 - e) (1 + e), so dividing by 1 + e leaves 1 - e without a subtraction of
+    // nearly equal numbers.
+    const double e = std::sqrt(1.0 - oneMinusESquared);
+    return oneMinusESquared / (1.0 + e);
+}
+
 bool StateToElements(Vec3 worldPosition, Vec3 worldVelocity, double mu, OrbitalElements& out) {
     const Vec3 position = core::WorldToEquatorial(worldPosition);
     const Vec3 velocity = core::WorldToEquatorial(worldVelocity);
@@ -69,6 +91,8 @@
     const double energy = v2 / 2.0 - mu / r;
     // Zero or positive specific energy means a parabola or hyperbola, for which no ellipse exists.
     if (!(energy < 0.0)) return false;
+    // Positive, as the energy is negative here.
+    const double semiMajorAxis = -mu / (2.0 * energy);
     const Vec3 h = core::Cross(position, velocity);
     const double hLength = core::Length(h);
     // Motion straight towards or away from the centre has no orbital plane, and h is a divisor
@@ -76,19 +100,27 @@
     if (!(hLength > 0.0)) return false;
     // Points from the centre to the periapsis, and its length is the eccentricity.
     const Vec3 eVector = ((v2 - mu / r) * position - core::Dot(position, velocity) * velocity) / mu;
-    const double e = core::Length(eVector);
-    // Still needed after the energy test: on an almost radial path rounding can bring e up to 1.
+    double e = core::Length(eVector);
+    if (e > kHighEccentricity) {
+        e = 1.0 - OneMinusEccentricity(core::LengthSquared(h), mu, semiMajorAxis);
+    }
+    // Still needed after the tests of energy and h. On a radial path that is not along an axis, the
+    // cross product can leave a rounding remainder in h instead of zero. The 1 - e that follows from
+    // it is far below the spacing of doubles near 1, so e is exactly 1 and the path is refused here.
     if (!(e < 1.0)) return false;
-
-    OrbitalElements elements{};
-    elements.semiMajorAxis = -mu / (2.0 * energy);
-    elements.eccentricity = e;
-    elements.inclination = std::acos(std::clamp(h.z / hLength, -1.0, 1.0));
 
     // The z axis crossed with h, which points to the ascending node. Its length is that of h times
     // the sine of the inclination.
     const Vec3 node{-h.y, h.x, 0.0};
     const double nodeLength = core::Length(node);
+
+    OrbitalElements elements{};
+    elements.semiMajorAxis = semiMajorAxis;
+    elements.eccentricity = e;
+    // Sine and cosine parts together, both scaled by the length of h. The arccosine of h.z alone
+    // would turn tilts of about 1e-8 from the equator into 0, pi or a coarse step.
+    elements.inclination = std::atan2(nodeLength, h.z);
+
     // An equatorial orbit has no node, so the x axis stands in for it, raan stays 0 and the
     // remaining angles are measured from x.
     Vec3 nodeDirection{1.0, 0.0, 0.0};
@@ -113,6 +145,13 @@
     return true;
 }
 
+// 1 + cos(angle). Near pi the cosine is rounded in steps of about 1e-16, and adding 1 to it leaves
+// that error on a result that is itself close to 0. The half-angle form has no such subtraction.
+static double OnePlusCos(double angle) {
+    const double halfCos = std::cos(angle / 2.0);
+    return 2.0 * halfCos * halfCos;
+}
+
 // Rotation about z by angle: the perifocal-to-inertial sequence is Rz(raan) Rx(i) Rz(argp).
 static Vec3 RotateZ(Vec3 v, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -127,13 +166,19 @@
 StateVector ElementsToState(const OrbitalElements& elements, double mu) {
     const double e = elements.eccentricity;
     const double nu = elements.trueAnomaly;
-    const double p = elements.semiMajorAxis * (1.0 - e * e);
-    const double r = p / (1.0 + e * std::cos(nu));
+    // Near the apoapsis of a long, thin ellipse 1 - e^2, 1 + e cos(nu) and e + cos(nu) are all close
+    // to 0, so they are built from these two small terms and not from numbers close to 1.
+    const double oneMinusE = 1.0 - e;
+    const double onePlusCosNu = OnePlusCos(nu);
+    const double p = elements.semiMajorAxis * oneMinusE * (1.0 + e);
+    // The divisor is 1 + e cos(nu).
+    const double r = p / (oneMinusE + e * onePlusCosNu);
     const double speed = std::sqrt(mu / p);
     // Perifocal axes, with x towards the periapsis. At anomaly 0 the radius is p / (1 + e), which
     // equals a (1 - e), and the velocity lies wholly along y.
     Vec3 position{r * std::cos(nu), r * std::sin(nu), 0.0};
-    Vec3 velocity{-speed * std::sin(nu), speed * (e + std::cos(nu)), 0.0};
+    // The factor along y is e + cos(nu).
+    Vec3 velocity{-speed * std::sin(nu), speed * (onePlusCosNu - oneMinusE), 0.0};
     // Rotations do not commute: the argument of periapsis is applied while the orbit still lies in
     // the xy plane, and the raan last, about the pole.
     for (Vec3* v : {&position, &velocity}) {
